A user who sends a trace with a report has no way to ask for the full content of the USB transfers. When a long exchange goes wrong in the middle, a summary of it may not show where. Setting the environment variable VARNOCK_TRACE_DETAIL to "bytes" should give a trace with every byte, and "summary" or an unset variable should give the summary. A full trace may hold keys and serial numbers, so it must say so directly under its heading. A value that is not recognised should give the summary and be reported in the same place.

After creating the file, the `JobTrace` constructor writes the heading and calls `ch341::traceUsbLink(m_file)`. Nothing there says how much of each transfer the trace should hold, and nothing lets the user say it. The bridge library already distinguishes two levels, `TraceDetail::Summary` and `TraceDetail::EveryByte`, but this constructor never mentions either. The function is also declared with a `TraceDetail` parameter that has no default, so a call with `m_file` alone does not match the declaration. The constructor has to name a level in any case, and the real question is where that level comes from.

The two levels differ most on long exchanges. A summary gives one line per exchange and direction. It shows all the bytes when there are 64 or fewer, and otherwise the first 16, the last 16 and a CRC-32 of them all. For a read of 4096 bytes, that leaves 4064 bytes represented only by the checksum. The checksum can show that two reads differ, but not at which offset, and that offset is often what a developer needs. `EveryByte` writes a line per transfer with its whole content.

Summary has to remain the default. The library leaves out the bulk of the chip's contents because they may hold keys and serial numbers, and these traces are made to be sent to someone else. Full content should therefore appear only after an explicit request, and the file should carry a warning that its owner can read before passing it on.

I read the request from an environment variable. The constructor takes a path and a heading, and callers rely on that signature, so a third parameter would reach beyond this class. The more tempting alternative is a second logging category controlled through `QT_LOGGING_RULES`, because `varnock.trace` is already switched on that way. I reject it because those rules accept wildcards: somebody who sets `varnock.*=true` to see more debug output would also put the chip's contents into the trace without meaning to. A separate variable, `VARNOCK_TRACE_DETAIL`, can only be set on purpose.

A small function, `RequestedDetail`, reads the variable and returns the level together with an optional note for the trace's reader. Keeping the two in one `DetailChoice` means the constructor has no decisions to repeat: it writes the note if there is one and passes the level to `traceUsbLink`. The heading is still written first, since it is documented as the trace's first line. The note comes before the link is wrapped, so it precedes any transfer the wrapped link records.

With the variable unset, the new lines choose `Summary` and leave the note empty, so the constructor writes only the heading, as it does now. The value `summary` gives the same result. With `bytes`, the present lines ignore the variable altogether, while the new ones choose `EveryByte` and write "warning: VARNOCK_TRACE_DETAIL=bytes: this trace holds every byte transferred, the chip's contents included" under the heading.

A misspelt value needs a deliberate answer. With `full`, the trace falls back to `Summary`, so a typing error never exposes more than the default does. The note then reads: unknown VARNOCK_TRACE_DETAIL "full" (summary or bytes expected), using summary. I do not report this through `m_error`, because `errorString()` is documented as empty while tracing, and a caller would probably take any text there to mean that no trace exists. Stopping the trace over a bad option would also cost the user the summary.

Two details of the value matter. The comparison ignores case, so `Bytes` works as well as `bytes`. The value also goes through `simplified()`, which trims it and turns inner line breaks into spaces. Without that, an unknown value containing a newline would split the note and leave a line without the time that starts each line of the trace. The variable is read once per `JobTrace`, after the file has been created, so changing it during a trace has no effect, and a failed creation returns before it is consulted.

A test should set the variable, create a `JobTrace` over an emulated link, run an exchange longer than 64 bytes and read the file back. For `bytes` it should find the warning on the second line and a byte from the middle of the exchange further down. For an unset variable and for `summary` it should find no note and no such middle byte, and for `full` it should find the unknown-value note with summary content. It should restore the variable afterwards, because the environment is shared by the whole process. How each level formats its lines is the link's own concern and belongs in that class's tests.

@@ -2,10 +2,20 @@
 
 #include "bridge/tracelink.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <string>
 
 namespace {
 constexpr char kTraceCategory[] = "varnock.trace";
+
+// The environment variable that says how much of the USB transfers a JobTrace holds, and
+// its values. Not a logging rule: a wildcard there would put the chip's contents in a
+// trace whose owner never asked for them.
+constexpr char kDetailVariable[] = "VARNOCK_TRACE_DETAIL";
+constexpr char kSummaryDetail[] = "summary";
+constexpr char kEveryByteDetail[] = "bytes";
 } // namespace
 
 // Info and above only: the trace is debug output, disabled by default.
@@ -27,6 +37,34 @@
 {
     static ActiveTrace trace;
     return trace;
+}
+
+// What a trace holds of the transfers, and the line that tells its reader so.
+struct DetailChoice
+{
+    ch341::TraceDetail detail = ch341::TraceDetail::Summary;
+    // Empty when the trace is the default one.
+    std::string note;
+};
+
+DetailChoice RequestedDetail()
+{
+    DetailChoice choice;
+    // Simplified: a line break in the value would split the note.
+    const QByteArray value = qgetenv(kDetailVariable).simplified();
+    if (value.isEmpty() || qstricmp(value.constData(), kSummaryDetail) == 0)
+        return choice;
+    if (qstricmp(value.constData(), kEveryByteDetail) == 0) {
+        choice.detail = ch341::TraceDetail::EveryByte;
+        choice.note = std::string("warning: ") + kDetailVariable + "=" + kEveryByteDetail
+                      + ": this trace holds every byte transferred, the chip's contents included";
+        return choice;
+    }
+    // A misspelt value never makes the trace hold more than the default.
+    choice.note = std::string("unknown ") + kDetailVariable + " \"" + value.toStdString()
+                  + "\" (" + kSummaryDetail + " or " + kEveryByteDetail + " expected), using "
+                  + kSummaryDetail;
+    return choice;
 }
 
 bool IsTraceCategory(const char *name)
@@ -57,6 +95,8 @@
 }
 } // namespace
 
+// The detail is read from the environment once, here: setting the variable later changes
+// nothing in a trace already begun.
 JobTrace::JobTrace(const QString &path, const QString &heading)
 {
     std::string error;
@@ -66,7 +106,11 @@
         return;
     }
     m_file->write(heading.toStdString());
-    ch341::traceUsbLink(m_file);
+    const DetailChoice choice = RequestedDetail();
+    // Right under the heading, where the user sees it before sending the trace.
+    if (!choice.note.empty())
+        m_file->write(choice.note);
+    ch341::traceUsbLink(m_file, choice.detail);
     ActiveTrace &trace = Active();
     trace.file = m_file;
     trace.previousHandler = qInstallMessageHandler(WriteTraceLine);
